The local catalogue tests check which layout keys and which catalogue lines come out of the user's data folder and the program's folder. They do not check where each layout file is found. A mistake in that lookup could load a stale or wrong file while the listings still look right.

Please cover the file names built from a key, the path found with one folder and with two, and an accented folder. Also cover loading when either file lies in one folder, both or neither, the file and line named when such a load fails, and which file names count as layout files.

The catalogue tests work at the level of listings. With the data folder and the program's folder set up, the present lines check that `ListaLayoutsLocais(pastas)` gives `b`, and that `LeListaLayouts(pastas)` gives the line starting with `sped_programa`. Once downloads exist, they check for `a` and `b` and for the line starting with `sped_dados`. These are good checks, but a key in a list does not say which of two files with the same name stands behind it.

That question belongs to `PastasLayout::Localiza`, whose contract is short: the path in the first folder that has the file, and an empty text when none has it. `CarregaLayoutDaChave` promises to look up each file in `pastas` and to count a missing file as empty. If the folder order were reversed for paths but not for listings, the user would download a newer fields file and keep reading the shipped one, with no error at all. That silent failure is why I want the paths pinned directly.

I start with the names. `NomeArquivoCampos("teste")` should give `orvane_layout_-_teste_campos.csv`, and `NomeArquivoRegistros("teste")` the same with `_registros.csv`. I write these as literals instead of joining `PREFIXO_LAYOUT` and the suffix constants, because an expectation built from the same constants would follow them if they changed. The files already on users' disks would not.

The sample folder serves the case of a single folder. `teste` is one of the two keys listed there, so its fields file must be found at `kDados` plus the full name. The key `nenhum` is not listed, so it must give an empty path. Today both behaviours could break and the neighbouring check on the two listed keys would still hold.

For two folders, the existing downloads test already has the right two stages, so I extend it at both. At the first stage the fields file of `b` must resolve to the program's folder and that of `a` to an empty path. At the second stage, `b` resolves to `dados` for its fields but still to `programa` for its records, while `a` has fields in `dados` and no records file anywhere. The layout list must resolve to `dados` as well, which matches the catalogue line checked just above it.

The accented folder gets one more check of the same sort. The present lines list `ação` and confirm that the folder exists, and the file was written under that name. Looking up that one file is a separate step from listing a folder, and on Windows it is a separate chance to misread UTF-8 bytes. So the found path must equal `dados` plus the accented file name, byte for byte.

Loading deserves a full table instead of another single example. Each of the two files can be in neither folder, only in the data folder, only in the program's folder, or in both, which makes four places for each file and sixteen combinations. That is small enough to run completely, and two nested loops over one array of places say it more clearly than sixteen written cases. The downloaded copies carry the description `baixado` and the shipped ones `original`, so a single comparison tells which file was read.

Take records in both folders and fields only in the program's folder. The record description must be `baixado` and the field must be `{1;REG;original;C;4}`. Now take no records file and fields in both folders: record position 1 stays empty, and so does field position 1, because a field line needs a record of its code. The present checks on key lists would give `b` in both situations and could not tell them apart.

I reuse one `TabelasLayout` for all sixteen loads on purpose. `CarregaLayoutDeTextos` promises to empty the tables first, and the load by key is meant to do the same. If an absent file left the previous content in place, fresh tables for each load would hide it. With shared tables, a field left from an earlier combination shows up as a wrong description. I also expect no warnings, since one record with one field is far below the limits that produce them.

The load by key must also produce a useful error. `ErroLayout` promises a text that names the file and the line, and with two folders the user needs that to know what to mend. I put a records file whose third line has no separator in the program's folder, and expect the records file name and `linha 3` in the message. Then I write a sound records file to the data folder. It takes precedence, so the failure moves to the fields file, again at line 3.

For these messages I compare only the file name and the line, not the whole text. The header does not say whether a load by key puts the bare name or the full path in the message, and either one satisfies the contract. Fixing the full text here would turn an unpromised detail into a requirement. Returning an empty text when nothing is thrown makes the check fail clearly, since an empty message contains neither part.

`ExisteArquivoLayout` has a wider rule than the key list: any name of the form `orvane_layout_-_*.csv` counts, so a lone records file counts although it gives no key. I check four names, each in the data folder and then in the program's folder. The fields file counts and gives a key, and the records file counts without a key. A `.csv` without the prefix and a prefixed `.txt` count for nothing.

The new tests need two empty folders, and the arrangement loop must start from a known state. A small class creates both under one root and clears that root first, so files left by an interrupted run cannot change the result. It removes them in its destructor, using the `std::error_code` overload so that a failed cleanup cannot throw from there. Paths go through `TextoDoCaminho` and `CaminhoFs`, because the library takes UTF-8 text. Each test uses its own root name, so tests running side by side do not clear each other's folders.

I leave the setup of the existing downloads test as it is. It depends on the data folder not existing at first, which is worth keeping, whereas the new class creates both folders at once. Bending the class to serve both would add an option for one caller. No production behaviour changes; all of this checks what the headers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace tabulon {
 namespace {
@@ -39,6 +40,31 @@
 const Campo kLacuna(const char* n) {
     return {n, "[N/A]", "[N/A]", "C", "-"};
 }
+
+// The data folder and the program's folder of one test, both made empty whatever an earlier run
+// left there, and removed when this goes.
+class PastasTemporarias {
+public:
+    explicit PastasTemporarias(const char* nome)
+        : raiz_(std::filesystem::temp_directory_path() / nome) {
+        std::filesystem::remove_all(raiz_);
+        std::filesystem::create_directories(raiz_ / "dados");
+        std::filesystem::create_directories(raiz_ / "programa");
+    }
+    ~PastasTemporarias() {
+        std::error_code erro; // a failed cleanup must not throw from here
+        std::filesystem::remove_all(raiz_, erro);
+    }
+    PastasTemporarias(const PastasTemporarias&) = delete;
+    PastasTemporarias& operator=(const PastasTemporarias&) = delete;
+
+    PastasLayout Pastas() const {
+        return {TextoDoCaminho(raiz_ / "dados") + "/", TextoDoCaminho(raiz_ / "programa") + "/"};
+    }
+
+private:
+    std::filesystem::path raiz_;
+};
 
 TEST(CargaLayout, ArquivosDeExemplo) {
     auto t = std::make_unique<TabelasLayout>();
@@ -223,6 +249,13 @@
     // its lines.
     EXPECT_TRUE(ExisteArquivoLayout(kDados));
     EXPECT_EQ(ListaLayoutsLocais(kDados), (ListaTextos{"sped_contribuicoes", "teste"}));
+    // The names are spelled out here: they must match the files users already have.
+    EXPECT_EQ(NomeArquivoCampos("teste"), "orvane_layout_-_teste_campos.csv");
+    EXPECT_EQ(NomeArquivoRegistros("teste"), "orvane_layout_-_teste_registros.csv");
+    // With a single folder a file is found there or nowhere.
+    EXPECT_EQ(PastasLayout(kDados).Localiza(NomeArquivoCampos("teste")),
+              kDados + "orvane_layout_-_teste_campos.csv");
+    EXPECT_EQ(PastasLayout(kDados).Localiza(NomeArquivoCampos("nenhum")), "");
     const auto lista = LeListaLayouts(kDados);
     ASSERT_TRUE(lista);
     EXPECT_EQ(*lista, (ListaTextos{"sped_teste;|;1;1;1", "sped_contribuicoes;|;1;1;0"}));
@@ -270,6 +303,8 @@
     CriaPasta(dados);
     GravaArquivoAtomico(dados + "orvane_layout_-_ação_campos.csv", "x");
     EXPECT_EQ(ListaLayoutsLocais(dados), ListaTextos{"ação"});
+    EXPECT_EQ(PastasLayout(dados).Localiza(NomeArquivoCampos("ação")),
+              dados + "orvane_layout_-_ação_campos.csv");
     EXPECT_TRUE(std::filesystem::is_directory(CaminhoFs(dados)));
     std::filesystem::remove_all(CaminhoFs(raiz));
 }
@@ -291,6 +326,9 @@
     const PastasLayout pastas(dados, programa);
     EXPECT_EQ(ListaLayoutsLocais(pastas), ListaTextos{"b"});
     EXPECT_EQ(LeListaLayouts(pastas), ListaTextos{"sped_programa;|;1;1;1"});
+    EXPECT_TRUE(ExisteArquivoLayout(pastas));
+    EXPECT_EQ(pastas.Localiza(NomeArquivoCampos("b")), programa + "orvane_layout_-_b_campos.csv");
+    EXPECT_EQ(pastas.Localiza(NomeArquivoCampos("a")), "");
 
     // Downloads: a newer fields file of "b", a new layout "a", a new list.
     fs::create_directories(raiz / "dados");
@@ -302,6 +340,13 @@
     // Once the data folder has a catalogue it is used whole; the program folder's lines are not
     // merged in.
     EXPECT_EQ(LeListaLayouts(pastas), ListaTextos{"sped_dados;|;1;1;1"});
+    // The paths behind those listings: the download where there is one, else the shipped file.
+    EXPECT_EQ(pastas.Localiza(NomeArquivoCampos("b")), dados + "orvane_layout_-_b_campos.csv");
+    EXPECT_EQ(pastas.Localiza(NomeArquivoRegistros("b")),
+              programa + "orvane_layout_-_b_registros.csv");
+    EXPECT_EQ(pastas.Localiza(NomeArquivoCampos("a")), dados + "orvane_layout_-_a_campos.csv");
+    EXPECT_EQ(pastas.Localiza(NomeArquivoRegistros("a")), "");
+    EXPECT_EQ(pastas.Localiza(ARQUIVO_LISTA_LAYOUTS), dados + "layouts_disponiveis.txt");
     EXPECT_EQ(pastas.Gravacao(), dados);
     // With a single folder, writing goes to that folder.
     EXPECT_EQ(PastasLayout(programa).Gravacao(), programa);
@@ -314,6 +359,101 @@
     EXPECT_EQ(t->SPED_REG_D[1], "Abertura");
     EXPECT_EQ(t->SPED_CMP_D[1][1], "novo");
     fs::remove_all(raiz);
+}
+
+// Every way the two files of a layout can lie in the two folders: each comes from the data folder
+// first, and one that is in neither counts as empty.
+TEST(CatalogoLocal, CadaArquivoVemDaPrimeiraPastaQueOTem) {
+    const PastasTemporarias temporarias("tabulon_pasta_de_cada_arquivo");
+    const PastasLayout pastas = temporarias.Pastas();
+    struct Lugar {
+        const char* nome;
+        bool dados;
+        bool programa;
+        std::string texto; // the description of the copy that must be read
+    };
+    const std::vector<Lugar> lugares = {{"nenhuma", false, false, ""},
+                                        {"dados", true, false, "baixado"},
+                                        {"programa", false, true, "original"},
+                                        {"as duas", true, true, "baixado"}};
+    const auto poe = [](const std::string& caminho, bool existe, const std::string& conteudo) {
+        if (existe) {
+            GravaArquivoAtomico(caminho, conteudo);
+        } else {
+            std::filesystem::remove(CaminhoFs(caminho));
+        }
+    };
+    // The same tables serve all the loads, so content left from the one before would show.
+    auto t = std::make_unique<TabelasLayout>();
+    for (const Lugar& reg : lugares) {
+        poe(pastas.dados + NomeArquivoRegistros("b"), reg.dados, "0000;baixado\r\n");
+        poe(pastas.programa + NomeArquivoRegistros("b"), reg.programa, "0000;original\r\n");
+        for (const Lugar& cmp : lugares) {
+            SCOPED_TRACE(std::string("registros: ") + reg.nome + ", campos: " + cmp.nome);
+            poe(pastas.dados + NomeArquivoCampos("b"), cmp.dados, "0000;1;REG;baixado;C;4\r\n");
+            poe(pastas.programa + NomeArquivoCampos("b"), cmp.programa,
+                "0000;1;REG;original;C;4\r\n");
+            EXPECT_TRUE(CarregaLayoutDaChave(*t, pastas, "b").avisos.empty());
+            EXPECT_EQ(t->SPED_REG_C[1], reg.texto.empty() ? "" : "0000");
+            EXPECT_EQ(t->SPED_REG_D[1], reg.texto);
+            // Without its record a field has nowhere to go.
+            const bool temCampo = !reg.texto.empty() && !cmp.texto.empty();
+            const Campo esperado = temCampo ? Campo{"1", "REG", cmp.texto, "C", "4"} : kVazio;
+            EXPECT_EQ(CampoEm(*t, 1, 1), esperado);
+        }
+    }
+}
+
+TEST(CatalogoLocal, ErroDaCargaPelaChaveNomeiaArquivoELinha) {
+    const PastasTemporarias temporarias("tabulon_erro_pela_chave");
+    const PastasLayout pastas = temporarias.Pastas();
+    const std::string registros = NomeArquivoRegistros("b");
+    const std::string campos = NomeArquivoCampos("b");
+    GravaArquivoAtomico(pastas.programa + registros, "A;a\r\nB;b\r\nsem separador\r\n");
+    GravaArquivoAtomico(pastas.programa + campos,
+                        "cabecalho;curto\r\nA;01;X;x;C;-\r\nA;02;Y;y;C\r\n");
+    auto t = std::make_unique<TabelasLayout>();
+    // The error's text; empty when the load does not throw.
+    const auto erroDaCarga = [&]() -> std::string {
+        try {
+            CarregaLayoutDaChave(*t, pastas, "b");
+        } catch (const ErroLayout& e) {
+            return e.what();
+        }
+        return "";
+    };
+    std::string erro = erroDaCarga();
+    EXPECT_NE(erro.find(registros), std::string::npos) << erro;
+    EXPECT_NE(erro.find("linha 3"), std::string::npos) << erro;
+
+    // A sound download hides the shipped records file: now the fields file is the one at fault.
+    GravaArquivoAtomico(pastas.dados + registros, "A;a\r\n");
+    erro = erroDaCarga();
+    EXPECT_NE(erro.find(campos), std::string::npos) << erro;
+    EXPECT_NE(erro.find("linha 3"), std::string::npos) << erro;
+}
+
+TEST(CatalogoLocal, NomesQueContamComoArquivoDeLayout) {
+    struct Caso {
+        const char* arquivo;
+        bool existe;
+        ListaTextos chaves;
+    };
+    // A records file alone is a layout file, but only a fields file gives a key.
+    const std::vector<Caso> casos = {{"orvane_layout_-_b_campos.csv", true, {"b"}},
+                                     {"orvane_layout_-_b_registros.csv", true, {}},
+                                     {"outro_campos.csv", false, {}},
+                                     {"orvane_layout_-_b_campos.txt", false, {}}};
+    for (const Caso& c : casos) {
+        for (const bool noPrograma : {false, true}) {
+            SCOPED_TRACE(std::string(c.arquivo) + (noPrograma ? " em programa" : " em dados"));
+            const PastasTemporarias temporarias("tabulon_nomes_de_layout");
+            const PastasLayout pastas = temporarias.Pastas();
+            GravaArquivoAtomico((noPrograma ? pastas.programa : pastas.dados) + c.arquivo, "x");
+            EXPECT_EQ(ExisteArquivoLayout(pastas), c.existe);
+            EXPECT_EQ(ListaLayoutsLocais(pastas), c.chaves);
+        }
+    }
 }
 
 TEST(CatalogoLocal, ConfiguracoesPelaChave) {
